When a program fails for want of a Windows component, the repair notification is offered even if the bottle is already installing that very component. Someone who starts the program again too early is therefore invited to launch a second repair on top of the first. While the bottle is installing one of the components the log names, the user should instead get a notification without a button. It should say which component is being installed and ask them to start the program again afterwards. The returned record must stay the same, and notifyFix() should report false in that case.

The decision to offer a repair ends in notifyFix(). Today that function looks up the program's name and then goes straight on to build the command line with "--fixup", the bottle, the uuid and the missing components. Between those two steps nothing asks what the bottle is doing at that moment, so the offer depends on the record alone.

The record comes from the Wine log, and the log only describes the run that has just ended. If a repair is still installing component "x" when the user starts the program again, the program probably fails in the same way and the new log names "x" once more. The findings are correct, but the offer made from them is not useful, because the cure is already on its way. A second repair started from the button would at best repeat the work and at worst collide with the first one in the same bottle.

The backend proxy can already answer the missing question. BottlesConfig::getInstallingDependency() takes a bottle name and gives the name of the dependency being installed there, or an empty string when there is none or the call fails. I assume that the names found in the log and the names the daemon reports are spelled alike, since the repair hands the log's names on for installation. That is probably so, but it should be checked against a real installation.

Simply staying silent would be the smallest solution, but I do not like it. The user has just seen a program fail, and without any message they cannot know that waiting is the right thing to do. A short notice that names the component and asks for another start afterwards answers that, and it carries no action because there is nothing to click. DesktopNotification supports this as it is: its action list may stay empty, and its summary has a suitable default.

I also considered removing the component in progress from the list and offering the rest. With "x" and "y" missing and "x" being installed, that would offer "y" alone. However, the running installation may well be a repair that was started for both, with "y" waiting its turn, and getInstallingDependency() reports only one name. The partial offer would then duplicate work again. Holding back the whole offer is safer, and if "y" is still missing later, the log of the next run can name it and lead to a normal offer.

The check belongs in notifyFix() and not in fetchMissingComponents(). notifyFix() is public, so a direct call gets the same protection, and the new backend query is made only when an offer is about to go out. It should ask about record.bottlesName, because that is the bottle the command line would repair. The price is one more blocking query per offer, which fits the class, as its fetch is already documented as blocking for backend queries.

Take bottle "b", uuid "u" and the components "x" and "y", with "x" being installed. At present the command line carries b, u, x, y after "--fixup", and the repair is offered. With the check, componentBeingInstalled() returns "x", no command line is built, and for a program named "Editor" the body reads "The program Editor needs the component x, which is being installed already. Start it again when the installation is done". notifyFix() then returns false.

Now suppose the same bottle is installing "z", which the log does not name. The list does not contain "z", so the helper returns an empty string and the code continues to the command line with b, u, x, y exactly as before. An idle bottle gives the same outcome, and so does a daemon that cannot answer, because both yield an empty name. A failed query therefore falls back to the present behaviour and never suppresses an offer.

The return value needs a decision as well. The header promises that notifyFix() returns false when the repair notification was not shown, and the notice is not a repair notification. Returning false keeps that promise without touching the declaration. Whether the notice itself could be delivered does not change this answer, and sendNotification() already logs its own failure, so the result of that call can be ignored.

An unknown program has an empty name, and a sentence built around it would have a hole in the middle. The notice therefore has a second wording that mentions only the component and says "the program". In the wording with both names, I fill the two placeholders with a single arg() call. With chained calls, a program whose name contains "%2" would have that part replaced by the component's name.

The callers should notice nothing beyond the different notification. fetchMissingComponents() calls notifyFix() and then returns the record regardless of the result, so the findings stay complete even while an installation is running. The library views that start a fetch get the same record as today. The comments there need small corrections, since they speak of one notification that is either shown or not, and the description at the top of the file should mention the notice.

An informational log line is worthwhile too. The neighbouring branch already warns when a repair is not offered for want of a component repository, so someone reading the log should also learn why no offer appeared in this case. A warning would be too strong, because an installation in progress is a normal state, so I use qInfo() with the uuid and the component.

A test should have the backend report "x" as being installed and a log that leads to "x". It should then expect one notification without actions whose body contains "x", a false result from notifyFix() and an unchanged record from the fetch. Further cases should report "z", an empty name and an error reply, and expect the usual "--fixup" action each time. One more should leave the program unregistered and check the wording without a program name.

@@ -2,8 +2,10 @@
  * Turns a program's Wine log into a record of the Windows components it lacked and can offer their
  * installation to the user. fetchMissingComponents() finds the bottle's folder, lets WineLogParser
  * read the log and fills a ProgramFixRecord, which notifyFix() turns into a command line behind a
- * notification button. The record also converts to and from JSON. An empty record is the answer
- * for a missing folder, a missing log and a log without findings alike.
+ * notification button. While the bottle is already installing one of the components, the user is
+ * told so instead, by a notification without a button. The record also converts to and from JSON.
+ * An empty record is the answer for a missing folder, a missing log and a log without findings
+ * alike.
  */
 #include "programappfixer.h"
 
@@ -35,6 +37,42 @@
     for (const QJsonValue &item : value.toArray())
         list.append(item.toString());
     return list;
+}
+
+// The one of the components that the bottle is installing at this moment. Empty when the bottle
+// installs nothing or something else, and also when the backend could not be asked: the repair is
+// then offered as usual.
+QString componentBeingInstalled(const QString &bottleName, const QStringList &components)
+{
+    const QString installing = BottlesConfig::instance()->getInstallingDependency(bottleName);
+    if (!components.contains(installing))
+        return QString();
+    return installing;
+}
+
+// What the user reads while the component is being installed. A program without a known name gets
+// a text of its own, since the other one would have a hole in the middle of the sentence.
+QString installingText(const QString &name, const QString &component)
+{
+    if (name.isEmpty()) {
+        return ProgramAppFixer::tr("The component %1 is being installed already. "
+                                   "Start the program again when the installation is done")
+            .arg(component);
+    }
+    // Both values go in with one call, so that a "%2" in the program's name stays as it is.
+    return ProgramAppFixer::tr("The program %1 needs the component %2, which is being installed already. "
+                               "Start it again when the installation is done")
+        .arg(name, component);
+}
+
+// Tells the user to wait for the running installation. There is nothing to start, so the
+// notification has no action; its summary is the default one. A failure to show it is logged by
+// sendNotification() and has no other effect.
+void sendInstallingNotice(const QString &name, const QString &component)
+{
+    DesktopNotification notification;
+    notification.body = installingText(name, component);
+    sendNotification(notification);
 }
 
 } // namespace
@@ -71,7 +109,7 @@
 }
 
 // Each early return gives the empty record, so callers test isEmpty() and cannot tell the reasons
-// apart. Whether the notification was shown does not affect the result.
+// apart. Which notification was shown, if any, does not affect the result.
 ProgramFixRecord ProgramAppFixer::fetchMissingComponents()
 {
     const QString folder = BottlesConfig::instance()->get(m_bottleName).value(QStringLiteral("Path")).toString();
@@ -107,11 +145,15 @@
         qWarning() << "no component repository: the repair of" << m_programUuid << "is not offered";
     else if (m_notify)
         notifyFix(record);
-    // Returned even when the repair was not offered or its notification failed, so the caller can
-    // still act on the findings.
+    // Returned even when the repair was not offered (no repository, or a component is being
+    // installed already) or its notification failed, so the caller can still act on the findings.
     return record;
 }
 
+// Offers the repair, or tells the user to wait when the bottle is already installing one of the
+// record's components. Only an offer that was shown gives true; the notice to wait gives false,
+// whether it was shown or not.
+//
 // The arguments after "--fixup" are positional: bottle, uuid, then the components. For bottle "b",
 // uuid "u" and components "x" and "y" they are b, u, x, y, and the code that handles "--fixup"
 // depends on that order.
@@ -124,6 +166,16 @@
                              .toObject()
                              .value(QStringLiteral("name"))
                              .toString();
+    // The log tells of the run that just ended and knows nothing of a repair under way. The whole
+    // offer is held back, not just the one component: the others may be waiting in the same
+    // repair, and the log of the next run names those that are still missing.
+    const QString installing = componentBeingInstalled(record.bottlesName, record.missingComponents);
+    if (!installing.isEmpty()) {
+        qInfo() << "the repair of" << m_programUuid << "is not offered:" << installing
+                << "is being installed already";
+        sendInstallingNotice(name, installing);
+        return false;
+    }
     // Every value must come back as one argument when the desktop splits the command at
     // its commas; a bottle, uuid or component name that would not is refused here.
     const QString command = actionCommandLine(QStringLiteral("kavlin-wine-builder"), {QStringLiteral("--fixup")},
